The damage tests for the local restore prove that a spoiled image or a full or read-only disk makes the restore fail, but they do not show that the same target restores cleanly without that trouble. A broken test image could therefore pass for detected damage. Show for each damage or disk test that its sound counterpart succeeds, and check the contents that survive a partial restore. The file-list and key databases should also be tested with only their first byte spoiled, for a whole share and for a single file, from one common set of cases.

The tests in this fixture mostly assert failure. They write an image, spoil it or starve the destination, and then look at the result and at errPath. What they leave out is the opposite observation: that the same entries, written the same way and asked for with the same parameters, come back with ST_SUCCESS when nothing is wrong.

That gap matters most in DamageReportsNameTheDamagedFileOfTheTarget, because its check on the result is only that it is not ST_SUCCESS. The check on errPath narrows this down, but if the image writer produced a file-list database that nobody could open, the garbage case would still pass and still blame Config/@Share/docs/1.db. A control restore of the undamaged target removes that doubt.

The second weakness is duplication. DamageInAWholeFileNamesTheEntryBeingRestoredToo declares the same Case struct as the whole-share test, repeats the two database cases word for word, and repeats the steps that clear the directories, apply change, write the target and apply damage. A new way of spoiling a database has to be written twice, and it is easy to add it to one request form and forget the other.

The third point is the kind of damage. The key database is replaced as a whole by 4096 bytes of 'g', and the file list becomes DbFile::Garbage. Nothing tries a database that is intact except for its first byte. The virtual-file index already has such a case, made with flipByte at offset 0, so the databases deserve the same treatment. These are probably SQLite files, whose leading bytes are a fixed signature, so one wrong byte there should be refused for the same reason as pure garbage.

I put the struct, now DamageCase, and the shared steps into LocalRestoreDamageTest itself. Nesting the struct in the class avoids a clash with any name that LocalRestoreTesting may hold, since the file pulls that namespace in with a using directive. databaseDamage returns the four database cases, and restoreDamaged does the clearing, writing and spoiling before it calls restore. For those four cases the two tests then differ mainly in the request and in what they expect of the result, of errPath and of dest.

I considered merging the two tests into one loop over both request forms. Their expectations differ, though: the single-file test demands ST_DETECT_BAD and the entry name docs/in/a.txt beside the database name, while the whole-share test accepts any failure and also covers an impossible size and two index faults. I do not want to claim the stricter expectation for those three, so only the database cases are shared, and the other three stay local to the whole-share test.

The control is expectSound. It clears repo and dest, writes the undamaged target, restores it and expects ST_SUCCESS, printing errPath if that fails. It starts from empty directories each time, and so does restoreDamaged. This matters because dest/top.txt left behind by a successful control would break the later check that top.txt is absent.

For the whole-share test the control runs unencrypted and encrypted, since the cases use both forms, and it compares the tree with in/, in/a.txt and top.txt. For the single-file test it also runs in both forms and compares the restored a.txt with the 70000 bytes that went into the image. I keep that text in a local string, so that the comparison does not rest on calling textLike a second time. The comparison is a plain boolean, because a failure would otherwise print the whole text twice.

The undecryptable-name test gets its control inside the loop over partial, with the entry of the 5000-character name left out. This also pins something useful: with partial set to true, an image without damage gives ST_SUCCESS, and ST_PARTIAL is kept for the image that really has a bad entry. After the damaged pass with partial, the test now reads back a, z and top with their newlines, where the present lines only compare names. An empty in/z.txt would satisfy the present check and fails the new one.

Without partial, that test also checks that top.txt is absent. The same order is already relied on in the whole-share test, where a fault at in/a.txt stops the restore before top.txt, so a fault while reading the folder in should stop it too.

The tmpfs tests need a slightly different control. Each one restores the same target to the ordinary destination after the tmpfs answers are checked. I place it last on purpose: restoreOnTmpfs probably forks to enter its mount namespace, and a threaded restore in the parent beforehand could disturb the child. Where no namespace is available, the test skips as it does today and the control is not reached.

Take big.bin as an example. With size=128k the mount has 131072 bytes for a file of 524288 bytes, and the answer stays ST_SPACE_NOT_ENOUGH for both values of partial. Under the new lines the same target then goes to dest, the result must be ST_SUCCESS, and in/big.bin must have 524288 bytes. For large.bin the numbers are a 1m mount and 6291456 bytes. Comparing sizes is enough here, because the question is whether the target fits when there is room.

As a second example, take Pool/vkey.db with byte 0 flipped in an encrypted target. The present lines never build that image. Under the new lines, the whole-share request must fail and name Pool/vkey.db without creating top.txt. The request for in/a.txt must give ST_DETECT_BAD, name both Pool/vkey.db and docs/in/a.txt, and leave no a.txt. The file list with its first byte flipped goes through the same checks with Config/@Share/docs/1.db.

The not-found test has the same one-sidedness: three absent paths fail, and nothing shows that a present path in that image works. After its loop I ask for in/a.txt and expect ST_SUCCESS and the two bytes of its content. The only new dependencies are fstream and iterator from the standard library, for reading restored files back. No existing check is relaxed, and the program itself does not change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "ovrededup/protocol/local_restore_fixture.h"
 
@@ -12,9 +14,19 @@
 
 namespace {
 
-// Adds a request builder to the shared restore fixture, used by the damage cases below.
+// Adds to the shared restore fixture a request builder, the damage that several tests share, and
+// the control that an image without the damage restores well.
 class LocalRestoreDamageTest : public LocalRestoreFixture {
 protected:
+    // One way to spoil an image, and the file the restore must blame for it.
+    struct DamageCase {
+        const char* what;
+        bool encrypted;
+        std::function<void(TargetLayout&)> change;       // edits the layout before it is written
+        std::function<void(const std::string&)> damage;  // spoils the written image under its root
+        std::string file;                                // below the target folder
+    };
+
     // Asks for the whole docs share, recursively, so every entry of the image is restored; partial
     // decides whether damage ends the restore or only skips the damaged entry.
     Protocol::RestoreParameter share(bool partial) const
@@ -23,6 +35,65 @@
         p.recursive = true;
         p.enablePartial = partial;
         return p;
+    }
+
+    // Databases that cannot be opened: wholly garbage, or sound but for the first byte.
+    static std::vector<DamageCase> databaseDamage()
+    {
+        return {
+            {"a file-list database that is no database", false,
+             [](TargetLayout& t) { t.versions[0].shares[0].fileList.file = DbFile::Garbage; }, nullptr,
+             "Config/@Share/docs/1.db"},
+            {"a file-list database with a foreign first byte", false, nullptr,
+             [](const std::string& root) { flipByte(root + "/Config/@Share/docs/1.db", 0); },
+             "Config/@Share/docs/1.db"},
+            {"a key database that is no database", true, nullptr,
+             [](const std::string& root) { writeFileBytes(root + "/Pool/vkey.db", std::string(4096, 'g')); },
+             "Pool/vkey.db"},
+            {"a key database with a foreign first byte", true, nullptr,
+             [](const std::string& root) { flipByte(root + "/Pool/vkey.db", 0); }, "Pool/vkey.db"},
+        };
+    }
+
+    // Removes the image and empties the destination, so no pass sees files left by another.
+    void startOver()
+    {
+        TempDir::removeTree(repo);
+        TempDir::removeTree(dest);
+        makeDirs(dest);
+    }
+
+    // The control: without damage the same entries and the same request are a success.
+    void expectSound(const std::vector<EntryLayout>& entries, bool encrypted, const Protocol::RestoreParameter& p)
+    {
+        startOver();
+        const TargetLayout t = dataTarget(entries, 1, encrypted);
+        write(t);
+        EXPECT_EQ(restore(t, 1, p), Header::ST_SUCCESS) << "names [" << errPath << "]";
+    }
+
+    // Writes the entries as an image with the damage of the case, and restores from it.
+    Header_Result restoreDamaged(const std::vector<EntryLayout>& entries, const DamageCase& c,
+                                 const Protocol::RestoreParameter& p)
+    {
+        startOver();
+        TargetLayout t = dataTarget(entries, 1, c.encrypted);
+        if (c.change) {
+            c.change(t);
+        }
+        const std::string root = ImageWriter(repo).writeTarget(t);
+        if (c.damage) {
+            c.damage(root);
+        }
+        return restore(t, 1, p);
+    }
+
+    // The content of a restored file, given by its path below the destination.
+    std::string restoredBytes(const std::string& path) const
+    {
+        std::ifstream in(dest + "/" + path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -40,18 +111,22 @@
     // docs/in, the folder that holds the unreadable name.
     for (bool partial : {false, true}) {
         SCOPED_TRACE(partial);
-        TempDir::removeTree(repo);
-        TempDir::removeTree(dest);
-        makeDirs(dest);
+        // Without the long name nothing is damaged, and partial does not make that ST_PARTIAL.
+        expectSound({entries[0], entries[1], entries[3], entries[4]}, true, share(partial));
+        startOver();
         const TargetLayout t = dataTarget(entries, 1, true);
         write(t);
         const Header_Result result = restore(t, 1, share(partial));
         if (partial) {
             EXPECT_EQ(result, Header::ST_PARTIAL);
             EXPECT_EQ(listTree(dest), (std::vector<std::string>{"in/", "in/a.txt", "in/z.txt", "top.txt"}));
+            EXPECT_EQ(restoredBytes("in/a.txt"), "a\n");
+            EXPECT_EQ(restoredBytes("in/z.txt"), "z\n");
+            EXPECT_EQ(restoredBytes("top.txt"), "top\n");
         } else {
             EXPECT_EQ(result, Header::ST_DETECT_BAD);
             EXPECT_EQ(errPath, "docs/in");
+            EXPECT_FALSE(pathExists(dest + "/top.txt"));
         }
     }
 }
@@ -60,24 +135,16 @@
 {
     const std::vector<EntryLayout> entries = {EntryLayout::folder("in"), EntryLayout::file("in/a.txt", textLike(1, 70000)),
                                             EntryLayout::file("top.txt", "top\n")};
-    struct Case {
-        const char* what;
-        bool encrypted;
-        std::function<void(TargetLayout&)> change;
-        std::function<void(const std::string&)> damage;
-        std::string file;  // below the target folder
-    };
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted);
+        expectSound(entries, encrypted, share(false));
+        EXPECT_EQ(listTree(dest), (std::vector<std::string>{"in/", "in/a.txt", "top.txt"}));
+    }
     // entries[1] is in/a.txt, so a size of -5 puts the damage in that file's own row and not in
     // any database.
-    const std::vector<Case> cases = {
-        {"a file-list database that is no database", false,
-         [](TargetLayout& t) { t.versions[0].shares[0].fileList.file = DbFile::Garbage; }, nullptr,
-         "Config/@Share/docs/1.db"},
+    std::vector<DamageCase> cases = {
         {"a file of an impossible size", false, [](TargetLayout& t) { t.versions[0].shares[0].entries[1].size = -5; },
          nullptr, "docs/in/a.txt"},
-        {"a key database that is no database", true, nullptr,
-         [](const std::string& root) { writeFileBytes(root + "/Pool/vkey.db", std::string(4096, 'g')); },
-         "Pool/vkey.db"},
         {"a virtual-file index with a foreign magic", false, nullptr,
          [](const std::string& root) { flipByte(root + "/Config/virtual_file.index/0.idx", 0); },
          "Config/virtual_file.index"},
@@ -85,23 +152,14 @@
          [](const std::string& root) { writeFileBytes(root + "/Config/virtual_file.index/0.idx", "short"); },
          "Config/virtual_file.index"},
     };
-    // Each case either edits the layout before it is written (change) or spoils bytes of the
-    // written image under root (damage). The error path must contain the case's file, and with
-    // partial off the restore stops before top.txt, so it stays absent.
-    for (const Case& c : cases) {
+    for (const DamageCase& c : databaseDamage()) {
+        cases.push_back(c);
+    }
+    // The error path must contain the case's file, and with partial off the restore stops before
+    // top.txt, so it stays absent.
+    for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir::removeTree(repo);
-        TempDir::removeTree(dest);
-        makeDirs(dest);
-        TargetLayout t = dataTarget(entries, 1, c.encrypted);
-        if (c.change) {
-            c.change(t);
-        }
-        const std::string root = ImageWriter(repo).writeTarget(t);
-        if (c.damage) {
-            c.damage(root);
-        }
-        const Header_Result result = restore(t, 1, share(false));
+        const Header_Result result = restoreDamaged(entries, c, share(false));
         EXPECT_NE(result, Header::ST_SUCCESS);
         // The message prints both the result and the named path, so a failing case shows which
         // file was blamed instead.
@@ -122,6 +180,9 @@
         GTEST_SKIP() << "no mount namespace here";
     }
     EXPECT_EQ(answer, static_cast<int>(Header::ST_FS_READ_ONLY));
+    // The target itself is sound: a writable destination takes it.
+    EXPECT_EQ(restore(t, 1, share(true)), Header::ST_SUCCESS) << "names [" << errPath << "]";
+    EXPECT_EQ(restoredBytes("in/a.txt"), "a\n");
 }
 
 TEST_F(LocalRestoreDamageTest, AFullDiskIsAFailureEvenWithThePartialOption)
@@ -145,6 +206,9 @@
         }
         EXPECT_EQ(answer, static_cast<int>(Header::ST_SPACE_NOT_ENOUGH));
     }
+    // The target itself is sound: a destination with room takes it.
+    EXPECT_EQ(restore(t, 1, share(false)), Header::ST_SUCCESS) << "names [" << errPath << "]";
+    EXPECT_EQ(restoredBytes("in/big.bin").size(), 512u * 1024);
 }
 
 TEST_F(LocalRestoreDamageTest, AFullDiskStopsALargeFileWrittenAtItsPlacesToo)
@@ -166,45 +230,28 @@
         }
         EXPECT_EQ(answer, static_cast<int>(Header::ST_SPACE_NOT_ENOUGH));
     }
+    // The target itself is sound: a destination with room takes it.
+    EXPECT_EQ(restore(t, 1, share(false)), Header::ST_SUCCESS) << "names [" << errPath << "]";
+    EXPECT_EQ(restoredBytes("in/large.bin").size(), 6u << 20);
 }
 
 TEST_F(LocalRestoreDamageTest, DamageInAWholeFileNamesTheEntryBeingRestoredToo)
 {
-    const std::vector<EntryLayout> entries = {EntryLayout::folder("in"), EntryLayout::file("in/a.txt", textLike(2, 70000)),
+    const std::string text = textLike(2, 70000);
+    const std::vector<EntryLayout> entries = {EntryLayout::folder("in"), EntryLayout::file("in/a.txt", text),
                                             EntryLayout::file("top.txt", "top\n")};
-    struct Case {
-        const char* what;
-        bool encrypted;
-        std::function<void(TargetLayout&)> change;
-        std::function<void(const std::string&)> damage;
-        std::string file;  // below the target folder
-    };
-    const std::vector<Case> cases = {
-        {"a file-list database that is no database", false,
-         [](TargetLayout& t) { t.versions[0].shares[0].fileList.file = DbFile::Garbage; }, nullptr,
-         "Config/@Share/docs/1.db"},
-        {"a key database that is no database", true, nullptr,
-         [](const std::string& root) { writeFileBytes(root + "/Pool/vkey.db", std::string(4096, 'g')); },
-         "Pool/vkey.db"},
-    };
-    for (const Case& c : cases) {
+    // A single path is requested instead of the whole share: the damaged database is met while
+    // restoring in/a.txt, so the error path must name both the damaged file and that entry.
+    Protocol::RestoreParameter p;
+    p.paths.push_back(entry("docs", "in/a.txt"));
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted);
+        expectSound(entries, encrypted, p);
+        EXPECT_TRUE(restoredBytes("a.txt") == text);
+    }
+    for (const DamageCase& c : databaseDamage()) {
         SCOPED_TRACE(c.what);
-        TempDir::removeTree(repo);
-        TempDir::removeTree(dest);
-        makeDirs(dest);
-        TargetLayout t = dataTarget(entries, 1, c.encrypted);
-        if (c.change) {
-            c.change(t);
-        }
-        const std::string root = ImageWriter(repo).writeTarget(t);
-        if (c.damage) {
-            c.damage(root);
-        }
-        // A single path is requested instead of the whole share: the damaged database is met while
-        // restoring in/a.txt, so the error path must name both the damaged file and that entry.
-        Protocol::RestoreParameter p;
-        p.paths.push_back(entry("docs", "in/a.txt"));
-        const Header_Result result = restore(t, 1, p);
+        const Header_Result result = restoreDamaged(entries, c, p);
         EXPECT_EQ(result, Header::ST_DETECT_BAD);
         EXPECT_NE(errPath.find(c.file), std::string::npos) << "names [" << errPath << "]";
         EXPECT_NE(errPath.find("docs/in/a.txt"), std::string::npos) << "names [" << errPath << "]";
@@ -234,4 +281,9 @@
         EXPECT_NE(result, Header::ST_DETECT_BAD);
         EXPECT_EQ(errPath.find("Config/"), std::string::npos) << errPath;
     }
-}
+    // What the same version does hold is found.
+    Protocol::RestoreParameter held;
+    held.paths.push_back(entry("docs", "in/a.txt"));
+    EXPECT_EQ(restore(t, 1, held), Header::ST_SUCCESS) << "names [" << errPath << "]";
+    EXPECT_EQ(restoredBytes("a.txt"), "a\n");
+}
